Swipe and long-tap recognition goes wrong when more than one finger is on the screen, or when the system cancels a touch. A slight movement of one finger can be measured against the position of another, so a swipe fires that nobody made, or a real one gets the wrong direction. Lifting a second finger also lets the rest of an up or down stroke fire again. A long tap keeps counting after its touch is cancelled or gone. Swipes should follow the finger that makes them, and a long tap should stop with its touch. Single-finger swipes must behave as before.

The swipe code keeps one pair of touches, previousTouch and currentTouch, for however many fingers are down. In the Began case both are set to the new touch, and in the Moved case currentTouch is set to whichever touch moved before checkSwipe runs. Nothing compares the fingerId of the two. With one finger that is fine, but with two fingers the pair can hold points of different fingers, and the distance between them is then the gap between two fingers instead of a movement.

An example shows how bad that is. Finger 0 begins at (100, 300) and finger 1 begins at (700, 300), so previousTouch holds finger 1. Then finger 0 creeps to (102, 300) with a deltaTime of 1/60 s. The present code measures 598 pixels horizontally, which is 35880 pixels per second against a default SWIPE_VELOCITY of 300, and reports a swipe to the left. The finger actually moved 2 pixels to the right, at 120 pixels per second, and should give no swipe.

A deliberate swipe suffers as well. If finger 0 instead goes from (100, 300) to (100, 330) in that frame, the measured step is 600 pixels across and 30 up. The horizontal distance wins and the result is left, although the player swiped up. This matters to callers: the hopper takes its direction from the return value of SwipeUpdate, and the gift scene calls OnWheelTapped on any result other than SwipeDirectionNone.

The plainest remedy would be a map from finger id to its last touch, but that needs a new member in the class, and the declaration is shared with every controller that derives from it. A static map in this source file would avoid the header, yet it would mix the state of separate recognizers, which is worse than the present fault. I want a solution that works with the members that exist.

Another option is to follow only the finger that began last and to drop moves of the others. That removes the false swipes, but it also loses real ones: a player who rests a second thumb on the screen and swipes with the first would get nothing. Today such a swipe is at least recognized from its second step on, so this would take away something that works.

The touch itself carries what is needed. Its deltaPosition is documented as the pixels moved since the last frame, so position minus deltaPosition is where the finger stood before this move. When a touch moves and its fingerId differs from that of previousTouch, I rebuild previousTouch from the moving touch in this way. The pair then describes one finger's step again, and the deltaTime that checkSwipe reads from currentTouch belongs to the same step.

I could use deltaPosition for every move and ignore the stored point altogether, but I do not want to. SwipeUpdate also accepts a list of touches from the caller, and such a list may well leave deltaPosition empty and rely on successive positions. As long as the same finger keeps moving, the stored point stays the reference, so single-finger strokes give the same results as now. Only a change of finger uses deltaPosition.

With the first example, the new code sees that finger 0 is not the finger in previousTouch, sets the start to (102, 300) minus (2, 0), which is (100, 300), and measures 2 pixels, so no swipe fires. With the second example the start is (100, 300), the step is 30 pixels up at 1800 pixels per second, and the result is up. If finger 1 moves later in the same frame, the pair is rebuilt for it in turn.

The mute flag has a related fault. After an up or down swipe isIgnoreSwipe is set, but the Ended and Canceled cases clear it for whichever touch reports them. Suppose finger 1 is resting, and finger 0 swipes up to (100, 330) and runs on, muted, to (100, 420). If finger 1 lifts now, the flag is cleared while previousTouch still holds (100, 330). A further creep of finger 0 to (100, 422) is then measured as 92 pixels, and a second up swipe fires within the same stroke.

No extra state is needed to know whose stroke is muted. While the flag is set, the Moved case breaks off before it touches the pair, so currentTouch still holds the finger that swiped. Clearing the flag only when that fingerId ends or is cancelled is therefore enough. A new touch still clears it in the Began case, which agrees with the class's own description, and it also means that a missed lift cannot leave the flag set beyond the next touch. The comment about when the mute ends has to change with this.

LongTapUpdate has the same kind of weakness. It handles Began and Ended of the first touch, and in every other situation it adds the frame's time as long as longTapDeltaTime is above zero. Canceled is one of those situations, and so is an empty list. With frames of 0.06 s, two calls on a held finger give 0.12. If the third call sees Canceled, the timer goes to 0.18, and a fourth call with no finger down reaches 0.24 and returns true. It goes on returning true until some first touch reports Ended, and a new finger inherits the old time when it begins.

I prefer a switch over the phase here, because it makes the treatment of each phase explicit. Ended and Canceled both set the timer to zero, and so does an empty list, which also covers a lift that passed in a frame without a call. Began still adds the frame's time, and Moved and Stationary add to it only if the timer is already running. A finger that becomes first because another one lifted is thus still not timed, just as before. In the example above, the third and fourth calls now return false, while an uninterrupted hold still returns true on the fourth call.

One thing still has to be checked. previousTouch and currentTouch are protected, so a derived controller could read them in its OnSwipe handlers. After a change of finger such a handler will find a start point calculated from deltaPosition, with the other fields copied from the moving touch. That is probably what any reader would want, since the old value belonged to another finger.

Tests should pin down the two-finger cases with deltaPosition filled in: the 2 pixel creep gives SwipeDirectionNone, and the 30 pixel step gives SwipeDirectionUp. Another test should lift the resting finger during a muted stroke and expect no second swipe, then lift the swiping finger, begin again and expect a swipe. For the long tap, a cancelled touch should give false on that call and on later calls with no touches, and a new touch should need its full 0.2 s.

@@ -1,8 +1,14 @@
 /*
  * Turns touches and the left mouse button into swipes and times long taps. SwipeUpdate feeds the
  * touches, with the mouse appended as one more, through a phase switch that keeps previousTouch
- * and currentTouch; checkSwipe compares the two and calls the matching OnSwipe handler. MouseTouch
- * and LongTapUpdate add a frame's time on each call, so each expects to run once per frame.
+ * and currentTouch; checkSwipe compares the two and calls the matching OnSwipe handler.
+ *
+ * Several fingers can be down at once, but they share that one pair. The pair therefore always
+ * holds two points of the same finger: when another finger moves, previousTouch is first rebuilt
+ * from that finger's own deltaPosition, so the gap between two fingers never counts as a step.
+ *
+ * MouseTouch and LongTapUpdate add a frame's time on each call, so each expects to run once per
+ * frame.
  */
 #include "game/drive/GestureRecognizer.h"
 
@@ -15,6 +21,21 @@
 
 using rv::Input;
 using rv::TouchPhase;
+
+namespace {
+
+/// How long the first finger has to stay down for a long tap, in seconds.
+constexpr float kLongTapSeconds = 0.2f;
+
+/// The touch as it stood before this frame's move: a finger now at (102, 300) that moved by (2, 0)
+/// gives (100, 300). The other fields are copied as they are.
+rv::Touch BeforeMove(const rv::Touch& moved) {
+    rv::Touch start = moved;
+    start.position = moved.position - moved.deltaPosition;
+    return start;
+}
+
+}  // namespace
 
 GestureRecognizer::SwipeDirection GestureRecognizer::SwipeUpdate() {
     rv::Touch mouse;
@@ -68,24 +89,33 @@
     for (const rv::Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began:
+                // The newest touch takes over the pair, even while other fingers are still down.
                 previousTouch = t;
                 currentTouch = t;
                 isIgnoreSwipe = false;
                 break;
             case TouchPhase::Moved:
                 if (isIgnoreSwipe) break;
+                // The pair was left by another finger, so this one's step starts where it stood
+                // itself. For the same finger the stored point is kept: a list given by the caller
+                // may leave deltaPosition empty.
+                if (t.fingerId != previousTouch.fingerId) previousTouch = BeforeMove(t);
                 currentTouch = t;
                 result = checkSwipe();
                 // Moved up only after checkSwipe, so each check measures one step and not the
                 // whole drag; done earlier, the distance would be zero.
                 previousTouch = currentTouch;
-                // An up or down swipe mutes further moves until a touch begins, ends or is
-                // cancelled, while left and right can fire again on each fast step.
+                // An up or down swipe mutes further moves until a touch begins or the finger that
+                // swiped ends or is cancelled, while left and right can fire again on each fast step.
                 if (result == SwipeDirectionUp || result == SwipeDirectionDown) isIgnoreSwipe = true;
                 break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: isIgnoreSwipe = false; break;
+            case TouchPhase::Canceled:
+                // Muted moves leave the pair alone, so currentTouch still names the finger that
+                // swiped. Another finger lifting does not end its stroke.
+                if (t.fingerId == currentTouch.fingerId) isIgnoreSwipe = false;
+                break;
         }
     }
     return result;
@@ -100,6 +130,7 @@
 GestureRecognizer::SwipeDirection GestureRecognizer::checkSwipe() {
     const float dy = verticalMove();
     const float dx = horizontalValMove();
+    // Both touches are of one finger, so this is the time of the very step measured above.
     const float dt = currentTouch.deltaTime;
     // A step with no time and some movement counts as infinitely fast; one with no movement never counts.
     auto fastEnough = [&](float d) { return d > 0 && (dt <= 0 || d / dt >= SWIPE_VELOCITY); };
@@ -127,25 +158,33 @@
     return SwipeDirectionNone;
 }
 
-// The timer starts when the first touch begins and then runs on through later calls until that
-// touch reports Ended. With frames of 0.06 s the fourth call reaches 0.24 and returns true, as do
-// the calls after it until the release.
+// The timer starts when the first touch begins, runs on while that touch moves or rests, and goes
+// back to zero when it ends, is cancelled or no touch is left. With frames of 0.06 s the fourth
+// call reaches 0.24 and returns true, as do the calls after it until the finger is gone.
 bool GestureRecognizer::LongTapUpdate() {
-    const float dt = rv::Time::DeltaTime();
     const auto& touches = Input::Touches();
-    if (!touches.empty() && touches[0].phase == TouchPhase::Began) {
-        longTapDeltaTime += dt;
-        return longTapDeltaTime >= 0.2f;
-    }
-    if (!touches.empty() && touches[0].phase == TouchPhase::Ended) {
+    if (touches.empty()) {
+        // The lift may have passed in a frame without a call, so an empty list stops the timer too.
         longTapDeltaTime = 0;
         return false;
     }
-    if (longTapDeltaTime > 0) {
-        longTapDeltaTime += dt;
-        return longTapDeltaTime >= 0.2f;
+    const float dt = rv::Time::DeltaTime();
+    switch (touches[0].phase) {
+        case TouchPhase::Began:
+            longTapDeltaTime += dt;
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Only a running timer goes on: a finger that became the first because another one
+            // lifted is not timed.
+            if (longTapDeltaTime > 0) longTapDeltaTime += dt;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            longTapDeltaTime = 0;
+            break;
     }
-    return false;
+    return longTapDeltaTime >= kLongTapSeconds;
 }
 
 }  // namespace rovanta
